The editor view tests let through views they should reject. Window points are never checked at zoom levels below 100 %, although the test is meant to cover every level. The far-edge check looks at one axis per point. The zoom step test checks no pixel on an axis where the picture touches an area edge, so a step that wrongly returns to the top left corner passes it. It also stops at 2/3 on the way down. Please make these tests check all of that, including steps stopped by a picture edge. The editor's behaviour must stay as it is.

The weakness is in the test logic and not in the view code. Two tests promise more than they check, and both do so through a condition that quietly skips the assertions. A skipped assertion looks the same as a passing one, so a regression in the geometry could go unnoticed.

The first case is the point mapping. The loop over picture pixels computes `start` and then runs `if (s.num < s.den) continue;`, which drops every level below 100 %. The comment above that loop even says what should happen there: a window point covers several pixels and the first is meant. No assertion in the loop backs that sentence up.

The second case is the zoom step test. `heldX` is true as soon as `shown.left == kArea.left`, and then `now.x` is not compared with `pixel.x` at all. The intention is to excuse a step whose scroll is stopped by the picture's edge. However, the condition only looks at where the picture ended up, and not at whether the anchor could have forced it there.

An example shows the cost. Take the 400 × 250 picture, the anchor 456, 384 and the step from 200 % to 300 %. At 200 % the picture is 800 × 500 and centred, so its left edge is at 56 and the anchor is over pixel 200. Suppose `ZoomedAround` wrongly returned a zero scroll. The picture's left edge would then be at 12, and the anchor would be over pixel (456 − 12) / 3 = 148. With the present condition, 12 equals `kArea.left`, `heldX` is true and the wrong pixel passes. The y axis passes in the same way, with pixel 90 where 125 is wanted.

What an edge really permits is a one-sided shift. If the scroll is stopped at the start, the wanted scroll was at or before zero, so the picture lies further left than wanted and the anchor can only be over the same pixel or a later one. If the scroll is stopped at the end, the anchor can only be over the same pixel or an earlier one. So `now >= pixel` belongs to the near edge and `now <= pixel` to the far edge. In the example above, 148 >= 200 is false and the wrong view is rejected.

I put this rule into one helper, `ExpectAnchorKept`, which handles a single axis and is called once for x and once for y. The two `held` expressions are already the same logic written twice, and with three outcomes per axis the duplication would get worse. The helper opens with a `SCOPED_TRACE` of the axis name, so a failure says which direction is wrong. Strict equality remains for a scrolled picture that touches neither edge, so no existing check gets weaker.

The helper also covers the case where the picture fits the area, which is excused entirely today. There the picture has to be centred, and an odd remainder goes to the far side. For instance, at 1/4 the shown height is 62 in an area of 545, which leaves margins of 241 and 242. The helper therefore accepts a trailing margin that equals the leading one or exceeds it by one. When the picture is larger than the area, the helper first requires that it leaves no gap on either side.

The existing anchors need company. Working through the step to 300 %, I find that none of the four anchors pushes the scroll to an edge; 300, 200 comes closest, with a vertical scroll of about 11. I add 70, 140 and 840, 620, which do. Both lie inside the picture at 200 %, so the step that first reaches an edge starts from a real picture pixel and not from one limited to the picture's range.

The number of steps is also too small. Seven steps up from the opening view reach 800 %, with the last one staying there, but seven steps down end at 2/3. With 20 steps in total, the way down has 13, which reaches 12.5 % and tries one step beyond it. I also assert that the walk ends at level 0, so that a later change to the count cannot shorten the coverage unnoticed.

For the mapping below 100 %, I use the rule that the header states for `ViewClientToImage`: the offset times the size, divided by the shown size, rounded down. At 1/8 the 400 × 250 picture is shown as 50 × 31. Offset 7 gives pixel 56 on both axes, while offset 30 gives 240 across and 241 down, because 250 / 8 is not a whole number. Multiplying by 8 would therefore give a wrong expectation, so the test has to divide by the shown width and height taken from `rect`. Offset 30 is the last row at that level, so the four offsets 0, 1, 7 and 30 are inside the picture at every level.

The far-edge check has the same kind of gap on a smaller scale: it reads only x at the corner and only y at the point beyond it. I read both coordinates there, and I add a point below and to the left of the picture. Together these points limit the mapping on all four sides. The existing expectations, the width at the corner and zero above the top, both remain.

The one-sided comparison still allows some freedom at an edge, so I also want exact rectangles for a few stopped steps. From 200 % to 300 % at 70, 140, the anchor is over pixel 7, 3 and the wanted scroll is negative on both axes, so the picture has to start at 12, 112. At 840, 620 the wanted scroll is beyond the limits of 312 and 205, so the picture has to end at 900, 657. A mixed case, 840, 140, shows that the two axes are limited independently. I put these into a separate table test, because literal numbers are easier to check by hand than a rule applied inside a loop.

All expected values follow from the documented contract and from the rectangles this test file already expects, so I do not anticipate a failure. One assumption remains: `ZoomedAround` probably works out the wanted scroll from the pixel under the anchor and then limits it, and small differences within one pixel do not matter to any of the new expectations. No editor source needs to change.

@@ -1,7 +1,7 @@
 // The editor's view in numbers: the shown rectangle at every zoom level
 // with and without scrolling, the window point ↔ picture pixel mapping at
 // each level, and zoom steps that keep the pixel under the pointer (or the
-// area's centre) in place.
+// area's centre) in place or stop at the picture's edge.
 #include <gtest/gtest.h>
 
 #include "editor/editor_view.h"
@@ -14,6 +14,28 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One axis after a zoom step: the picture is shown at `from` … `to`, and the
+// anchor was over `pixel` and is over `now`. An edge that stops the scroll
+// can shift the pixel in one direction only.
+void ExpectAnchorKept(const char* axis, LONG areaFrom, LONG areaTo, LONG from, LONG to, LONG pixel, LONG now) {
+    SCOPED_TRACE(axis);
+    if (to - from <= areaTo - areaFrom) {
+        // The picture fits: centred, an odd remainder goes to the far side.
+        const LONG lead = from - areaFrom, trail = areaTo - to;
+        EXPECT_TRUE(trail == lead || trail == lead + 1) << lead << "," << trail;
+        return;
+    }
+    EXPECT_LE(from, areaFrom);
+    EXPECT_GE(to, areaTo);
+    if (from == areaFrom) {
+        EXPECT_GE(now, pixel);
+    } else if (to == areaTo) {
+        EXPECT_LE(now, pixel);
+    } else {
+        EXPECT_EQ(now, pixel);
+    }
 }
 
 TEST(EditorView, ShownRectangleAtEachLevelCentredWhenSmallerAndScrolledWhenLarger) {
@@ -53,10 +75,18 @@
             const RECT rect = fw::ViewImageRect(kArea, width, height, {zoom, scroll});
             const fw::ZoomScale s = fw::kZoomLevels[size_t(zoom)];
             // Below 100 % a window point covers several pixels: the first is meant.
+            if (s.num < s.den) {
+                const int64_t shownWidth = rect.right - rect.left, shownHeight = rect.bottom - rect.top;
+                for (const LONG p : {0, 1, 7, 30}) {  // 30 is the last row at 1/8
+                    const POINT at = fw::ViewClientToImage(rect, width, height, {rect.left + p, rect.top + p});
+                    EXPECT_EQ(at.x, p * width / shownWidth);
+                    EXPECT_EQ(at.y, p * height / shownHeight);
+                }
+            }
             for (const int32_t i : {0, 1, 7, 133, 249}) {
+                if (s.num < s.den) break;  // checked above
                 // Picture pixel i starts at ceil(i × num / den) shown pixels.
                 const LONG start = LONG((int64_t(i) * s.num + s.den - 1) / s.den);
-                if (s.num < s.den) continue;
                 const POINT at = fw::ViewClientToImage(rect, width, height, {rect.left + start, rect.top + start});
                 EXPECT_EQ(at.x, i);
                 EXPECT_EQ(at.y, i);
@@ -67,21 +97,30 @@
                     EXPECT_EQ(before.y, i - 1);
                 }
             }
-            // The far edge maps to the size; points beyond are held at it.
-            EXPECT_EQ(fw::ViewClientToImage(rect, width, height, {rect.right, rect.bottom}).x, width);
-            EXPECT_EQ(fw::ViewClientToImage(rect, width, height, {rect.right + 90, rect.top - 90}).y, 0);
+            // The far edge maps to the size; points beyond an edge are held at it.
+            const POINT end = fw::ViewClientToImage(rect, width, height, {rect.right, rect.bottom});
+            EXPECT_EQ(end.x, width);
+            EXPECT_EQ(end.y, height);
+            const POINT aboveRight = fw::ViewClientToImage(rect, width, height, {rect.right + 90, rect.top - 90});
+            EXPECT_EQ(aboveRight.x, width);
+            EXPECT_EQ(aboveRight.y, 0);
+            const POINT belowLeft = fw::ViewClientToImage(rect, width, height, {rect.left - 90, rect.bottom + 90});
+            EXPECT_EQ(belowLeft.x, 0);
+            EXPECT_EQ(belowLeft.y, height);
         }
     }
 }
 
 // A zoom step keeps the pixel under the anchor under it, at every step up
 // and down and wherever the anchor is, unless the picture's edge stops the
-// scroll (then the picture fills the area from that edge).
+// scroll (then the picture fills the area from that edge) or the whole
+// picture fits (then it is centred).
 TEST(EditorView, ZoomStepsKeepThePixelUnderTheAnchor) {
     const int32_t width = 400, height = 250;
-    for (const POINT anchor : {POINT{456, 384}, POINT{300, 200}, POINT{600, 450}, POINT{257, 260}}) {
+    for (const POINT anchor : {POINT{456, 384}, POINT{300, 200}, POINT{600, 450}, POINT{257, 260}, POINT{70, 140},
+                               POINT{840, 620}}) {
         EditorView view;
-        for (int step = 0; step < 14; ++step) {
+        for (int step = 0; step < 20; ++step) {  // up to 800 %, then down to 12.5 %
             const int direction = step < 7 ? 1 : -1;
             const RECT before = fw::ViewImageRect(kArea, width, height, view);
             const POINT pixel = fw::ViewClientToImage(before, width, height, anchor);
@@ -90,19 +129,12 @@
             const RECT shown = fw::ViewImageRect(kArea, width, height, after);
             SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << "," << anchor.y << " zoom " << zoom);
             EXPECT_EQ(after.zoom, zoom);
-            const bool heldX = shown.left == kArea.left || shown.right == kArea.right ||
-                               shown.right - shown.left <= kArea.right - kArea.left;
-            const bool heldY = shown.top == kArea.top || shown.bottom == kArea.bottom ||
-                               shown.bottom - shown.top <= kArea.bottom - kArea.top;
             const POINT now = fw::ViewClientToImage(shown, width, height, anchor);
-            if (!heldX) {
-                EXPECT_EQ(now.x, pixel.x);
-            }
-            if (!heldY) {
-                EXPECT_EQ(now.y, pixel.y);
-            }
+            ExpectAnchorKept("x", kArea.left, kArea.right, shown.left, shown.right, pixel.x, now.x);
+            ExpectAnchorKept("y", kArea.top, kArea.bottom, shown.top, shown.bottom, pixel.y, now.y);
             view = after;
         }
+        EXPECT_EQ(view.zoom, 0);
     }
     // From the opening 100 % the steps go to 150 % and to 2/3, then through the list.
     EXPECT_EQ(fw::SteppedZoom(kArea, width, height, fw::kZoomOpening, 1), fw::kZoom100 + 1);
@@ -114,6 +146,26 @@
     EXPECT_EQ(fw::SteppedZoom(kArea, width, height, 0, -1), 0);
     EXPECT_EQ(fw::ViewPercent(kArea, 3840, 2160, fw::kZoomOpening), 23);
     EXPECT_EQ(fw::ViewPercent(kArea, width, height, 12), 800);
+}
+
+// From 200 % (all shown) to 300 % near a corner: the scroll stops exactly at
+// the picture's edge, in each direction on its own.
+TEST(EditorView, ZoomStepStopsAtThePictureEdge) {
+    const struct {
+        const char* name;
+        POINT anchor;
+        RECT expected;
+    } cases[] = {
+        {"top left", {70, 140}, {12, 112, 1212, 862}},
+        {"bottom right", {840, 620}, {-300, -93, 900, 657}},
+        {"top right", {840, 140}, {-300, 112, 900, 862}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorView after = fw::ZoomedAround(kArea, 400, 250, {8}, 9, c.anchor);
+        const RECT got = fw::ViewImageRect(kArea, 400, 250, after);
+        EXPECT_TRUE(Same(got, c.expected)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    }
 }
 
 // Ctrl+= steps around the centre of the area: the pixel there stays.
